Mouse drags go wrong once they leave the canvas. Moves outside it are not reported, so whatever is being dragged stops at the edge. Releases are positioned from the viewport's corner rather than the canvas's, so on a page where the canvas is not at the top left, even a plain click ends away from where it began. Releases of clicks made elsewhere on the page are also reported and consumed.

A press on the canvas should be followed until it ends, in canvas coordinates throughout, even if the browser swallows its release. Clicks that began elsewhere should be left to the page.

The mouse is heard in two places. The constructor sets mousedown and mousemove on the canvas, and mouseup on the window, so that a press that leaves the canvas still ends. All three go to `onMouse`, which takes the position from `at`, and `at` reads `targetX` and `targetY`. That would be fine if those fields always meant the same thing, but they do not.

In emscripten, `targetX` and `targetY` count from the corner of the element the callback was set on. For the canvas that is the canvas's own corner. The window has no rectangle of its own, so there the fields equal `clientX` and `clientY`, measured from the viewport. `PageInput` expects CSS pixels from the canvas's top-left corner, so every release breaks that contract unless the canvas happens to sit at the viewport's origin.

Take a 640 by 360 canvas whose corner is at (200, 100) in the viewport, and a click at client position (500, 300). The press arrives as (300, 200), which is right. The release, without the mouse having moved, arrives as (500, 300). The pointer appears to jump 200 to the right and 100 down between press and release, which is enough to miss a button or turn a click into a drag.

The second fault is in the moves. With mousemove set on the canvas alone, a drag that crosses the right edge at client x 840 produces no further moves. A slider or a dragged view freezes there, then jumps when the release arrives. If the mouse is let go at client (900, 300), the release is reported as (900, 300), whereas the correct canvas position is (700, 200).

The third fault is that the mouseup branch never asks where the press began. A click on a link or a form field beside the canvas sends the game a release it has no press for, with a position attached, and returns `EM_TRUE`, so the browser is told the event was consumed. The game should leave that event alone.

All three come from the same gap: nothing remembers that a press on the canvas is in progress. I want a small record of the buttons whose press began on the canvas, together with the canvas's corner in the viewport. The corner needs no new query, because any mouse event delivered to the canvas carries both measures, and `clientX - targetX` is the canvas's left edge. In the example that is 500 - 300 = 200.

The natural home for the record would be a member of `WebInput`, but that means changing the class declaration for something only these callbacks use. The page has one mouse, so a record in the anonymous namespace beside the callbacks describes it well enough. The destructor has to reset it, otherwise an object destroyed in the middle of a press would leave a button held for the next one.

I considered asking the page for the canvas's rectangle through a piece of JavaScript on each release. It would always be current, but it brings inline script into a file that so far uses only emscripten's html5 API, and it does nothing for the missing moves. Subtracting the remembered corner is enough. It goes stale only if the canvas moves while the mouse is outside it, and the next mouse event over the canvas corrects it.

Moves need listeners on both the canvas and the window, because hovering must still be reported only over the canvas. To avoid sending a move twice, the window's callback passes moves on while a button is held, and the canvas's callback passes them on while none is. The window is set with capture, so it runs first for a move over the canvas. During a drag the canvas's callback therefore only refreshes the corner.

A release can also go missing altogether. A context menu opened by the right button can swallow the mouseup, for instance. Today that merely leaves the button down, but with the window now listening it would also keep a drag alive over the entire page. Each move event carries `buttons`, the set of buttons really down, so any held button absent from that set has been let go, and I report its release at the current position.

The two DOM numberings disagree, which is easy to get wrong. `button` counts left, middle, right as 0, 1, 2, while the bits of `buttons` are 1 for left, 2 for right and 4 for middle. If the right button is pressed, the record holds 2. A later move with `buttons` equal to 0 leaves 2 as the lost part, which must map back to button 2 and not to button 1. A small conversion function keeps that in one place.

Losing the focus has to end the drag as well. `Input` documents that every held state is released in that frame, so continuing to follow the press would contradict it. Both the blur callback and the hidden branch of the visibility callback report the loss, so they should share one step that clears the held buttons and calls `focus(false)`. When the button is finally let go, its release is no longer ours and stays with the page.

Positions during a drag can now be negative or larger than the canvas. I do not clamp them, since a drag should keep its true distance, and a release beyond the edge already delivers such values today. `PageInput` therefore probably copes with them, though its conversion to drawing-buffer pixels is still worth checking. With the canvas at the viewport's corner, the subtraction is of zero, so release positions there stay as they are.

A browser test should place the canvas away from the corner and pin a few things down: a still click reports the same position for press and release; a drag past the edge keeps moving and ends at (700, 200) in the example; a click beside the canvas sends nothing and is not consumed; and a move with `buttons` at 0 after a right press releases button 2 exactly once. A drag within the canvas should also yield one move per event, which guards the split between the two listeners.

@@ -15,8 +15,18 @@
 // object, and each callback converts its event and passes it to the object. What a callback
 // returns tells the browser whether the event was consumed, so its default action is suppressed.
 // The destructor unregisters the same events from the same targets. Canvas sizing runs once at
-// construction and again on every window resize.
+// construction and again on every window resize. Mouse events heard on the window are passed on
+// only for a press that began on the canvas.
 WebInput& self(void* user) { return *static_cast<WebInput*>(user); }
+
+// The presses that began on the canvas and have not ended, and where the canvas stood at the last
+// mouse event on it. The page has one mouse, so one record serves the callbacks.
+struct MouseDrag {
+  unsigned held = 0;  // one bit for each button, placed as in the event's `buttons`
+  int left = 0;       // the canvas's top-left corner in the viewport, in CSS pixels
+  int top = 0;
+};
+MouseDrag mouseDrag;
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
   bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
@@ -28,20 +38,56 @@
   return {static_cast<float>(e->targetX), static_cast<float>(e->targetY)};
 }
 
-// Serves three event types. Presses and releases are consumed, while moves are left to the page as
-// well.
-EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
-  switch (type) {
-    case EMSCRIPTEN_EVENT_MOUSEDOWN:
-      self(user).mouseButton(e->button, true, at(e));
-      return EM_TRUE;
-    case EMSCRIPTEN_EVENT_MOUSEUP:
-      self(user).mouseButton(e->button, false, at(e));
-      return EM_TRUE;
-    default:
-      self(user).mouseMove(at(e));
-      return EM_FALSE;
-  }
+// The page numbers a button as 0 left, 1 middle, 2 right, but orders the bits of `buttons` as
+// left, right, middle. From 3 on the two agree.
+unsigned buttonBit(int button) {
+  if (button == 1) return 4;
+  if (button == 2) return 2;
+  return 1u << button;
+}
+
+// at() for a callback set on the window, where targetX and targetY count from the viewport's
+// corner and not from the canvas's.
+vec2 fromCanvas(const EmscriptenMouseEvent* e) {
+  return {static_cast<float>(e->clientX - mouseDrag.left),
+          static_cast<float>(e->clientY - mouseDrag.top)};
+}
+
+// Presses, which are consumed, and moves, which are left to the page as well.
+EM_BOOL onCanvasMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+  mouseDrag.left = e->clientX - e->targetX;
+  mouseDrag.top = e->clientY - e->targetY;
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    mouseDrag.held |= buttonBit(e->button);
+    self(user).mouseButton(e->button, true, at(e));
+    return EM_TRUE;
+  }
+  // during a drag onWindowMouse, which runs first, has passed this move on already
+  if (!mouseDrag.held) self(user).mouseMove(at(e));
+  return EM_FALSE;
+}
+
+// Follows a press from the canvas wherever the mouse goes, until it is let go. Releases and moves
+// that belong to no such press are the page's own.
+EM_BOOL onWindowMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+  if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+    unsigned bit = buttonBit(e->button);
+    if (!(mouseDrag.held & bit)) return EM_FALSE;
+    mouseDrag.held &= ~bit;
+    self(user).mouseButton(e->button, false, fromCanvas(e));
+    return EM_TRUE;
+  }
+  if (!mouseDrag.held) return EM_FALSE;
+  vec2 p = fromCanvas(e);
+  self(user).mouseMove(p);
+  // a context menu, for one, can swallow a release: a button no longer down ends here
+  unsigned lost = mouseDrag.held & ~static_cast<unsigned>(e->buttons);
+  mouseDrag.held &= ~lost;
+  for (int button = 0; lost; ++button) {
+    if (lost & buttonBit(button)) self(user).mouseButton(button, false, p);
+    lost &= ~buttonBit(button);
+  }
+  return EM_FALSE;
 }
 
 // Only vertical travel is used. Its unit varies (pixels, lines or pages), so deltaMode goes along
@@ -70,15 +116,24 @@
   return EM_TRUE;  // no mouse events made up from the touches afterwards
 }
 
+// The input lets go of every held button with the focus, so a drag ends here too.
+void loseFocus(void* user) {
+  mouseDrag.held = 0;
+  self(user).focus(false);
+}
+
 EM_BOOL onFocus(int type, const EmscriptenFocusEvent*, void* user) {
-  self(user).focus(type == EMSCRIPTEN_EVENT_FOCUS);
+  if (type == EMSCRIPTEN_EVENT_FOCUS)
+    self(user).focus(true);
+  else
+    loseFocus(user);
   return EM_FALSE;
 }
 
 // Only hiding is reported. Becoming visible does not by itself mean having the focus; onFocus
 // reports that.
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
-  if (e->hidden) self(user).focus(false);
+  if (e->hidden) loseFocus(user);
   return EM_FALSE;
 }
 
@@ -94,10 +149,11 @@
   const char* win = EMSCRIPTEN_EVENT_TARGET_WINDOW;
   emscripten_set_keydown_callback(win, this, true, onKey);
   emscripten_set_keyup_callback(win, this, true, onKey);
-  emscripten_set_mousedown_callback(c, this, true, onMouse);
-  // a press that leaves the canvas still ends where the mouse is let go
-  emscripten_set_mouseup_callback(win, this, true, onMouse);
-  emscripten_set_mousemove_callback(c, this, true, onMouse);
+  emscripten_set_mousedown_callback(c, this, true, onCanvasMouse);
+  emscripten_set_mousemove_callback(c, this, true, onCanvasMouse);
+  // a press that leaves the canvas is followed, and still ends where the mouse is let go
+  emscripten_set_mousemove_callback(win, this, true, onWindowMouse);
+  emscripten_set_mouseup_callback(win, this, true, onWindowMouse);
   emscripten_set_wheel_callback(c, this, true, onWheel);
   emscripten_set_touchstart_callback(c, this, true, onTouch);
   emscripten_set_touchmove_callback(c, this, true, onTouch);
@@ -121,8 +177,10 @@
   emscripten_set_keydown_callback(win, nullptr, true, nullptr);
   emscripten_set_keyup_callback(win, nullptr, true, nullptr);
   emscripten_set_mousedown_callback(c, nullptr, true, nullptr);
+  emscripten_set_mousemove_callback(c, nullptr, true, nullptr);
+  emscripten_set_mousemove_callback(win, nullptr, true, nullptr);
   emscripten_set_mouseup_callback(win, nullptr, true, nullptr);
-  emscripten_set_mousemove_callback(c, nullptr, true, nullptr);
+  mouseDrag = {};  // a press cut short here must not be held for the next object
   emscripten_set_wheel_callback(c, nullptr, true, nullptr);
   emscripten_set_touchstart_callback(c, nullptr, true, nullptr);
   emscripten_set_touchmove_callback(c, nullptr, true, nullptr);
